CORVEL_REFUSE_AFTER can only start the refusals after the first mark of a step. If a run makes several segments or descriptors, or attaches several times, the allocations after the later ones cannot be targeted reliably, because allocation counts differ from run to run. Let the setting also say which occurrence of the step it means, as in `segment:2`. A plain step name must keep its present meaning.

Mark compares the step it has just written with g_refuseAfter using strcmp. On the first match it passes the current allocation count to g_refuseFrom and sets g_refuseAfter to NULL, so later marks of the same step have no effect. The header comment explains why the setting works by step and not by number: the allocation count differs a little from run to run, while the place of a step's first allocation does not. That argument holds equally for the second or third mark of a step, but today they cannot be named. An editor that is resized or reopened probably makes its shared memory again, and the failure paths there deserve the same test.

I extend the value of CORVEL_REFUSE_AFTER to `<step>[:<n>]`, with n counted from 1. A second environment variable would also work, but a count means nothing without its step, and keeping both in one value means they cannot be set inconsistently. It also leaves the parsing next to the comparison in Mark, so no further setup is needed. Passing a fixed allocation number is no substitute, since that is exactly the value that drifts between runs.

The comparison moves into a helper, IsRefusingMark. It matches the step name as a prefix and then looks at the character after it. The end of the string means the old form, so the first mark matches at once. A colon means that this mark is counted and compared with n, and any other character is a mismatch. Only marks of the named step advance the counter, so attach marks between two segments do not disturb `segment:2`. The helper uses only strlen, strncmp and strtol on the existing string and needs no heap, which matters because the marks must leave the allocation count as it is.

Take a run whose two segment marks carry the counts 1200 and 1950. With `segment`, g_refuseFrom receives 1200 both under the present code and under the new code. With `segment:2`, strcmp fails at both marks today and nothing is refused. With the helper, the first mark only raises the counter to 1, and the second one matches and passes 1950 to g_refuseFrom. g_refuseAfter is then cleared as before, so a third segment does not move the starting point.

An n that the run never reaches refuses nothing, and neither do `segment:0`, `segment:` and `segment:2x`. This matches how a misspelled step name behaves today, and I state it in the header comment so that a sweep does not take such a run for a passed one. A test should pin down that the plain form still acts on the first mark, that `segment:2` acts on the second with an attach in between, and that the mark lines on standard error have the same form in both cases.

@@ -10,10 +10,13 @@
  *
  *   CORVEL_NO_MEMFD=1           the system makes no memory descriptors (memfd_create fails ENOSYS)
  *   CORVEL_HOLD_AT_ATTACH=1     the attach request waits (for the sweep's kill) before it is made
- *   CORVEL_REFUSE_AFTER=<step>  the refusing library refuses from the first allocation after the
- *                               first mark of that step on (CORVEL_REFUSE_COUNT tells how many):
- *                               the allocations' count differs a little from run to run, the place
- *                               of a step's first allocation never
+ *   CORVEL_REFUSE_AFTER=<step>[:<n>]
+ *                               the refusing library refuses from the first allocation after the
+ *                               n-th mark of that step on, or after the first where no n is given
+ *                               (CORVEL_REFUSE_COUNT tells how many): the allocations' count
+ *                               differs a little from run to run, the place of a step's first
+ *                               allocation never. An n that the run does not reach, or that is no
+ *                               number from 1 on, refuses nothing
  *
  * The marks are written without the heap, so that they leave the allocations' count as it is. */
 
@@ -60,6 +63,25 @@
 static int g_noMemfd;
 static int g_holdAtAttach;
 
+/* Whether the mark of this step is the one that g_refuseAfter ("<step>" or "<step>:<n>") names.
+ * To be asked once for each mark: it counts the marks of the named step. */
+static int IsRefusingMark(const char* step)
+{
+    static long marksSeen;
+    const size_t length = strlen(step);
+    if (strncmp(g_refuseAfter, step, length) != 0)
+        return 0;
+    const char* rest = g_refuseAfter + length;
+    if (*rest == '\0')
+        return 1;
+    if (*rest != ':')
+        return 0;
+    char* end = NULL;
+    const long wanted = strtol(rest + 1, &end, 10);
+    ++marksSeen;
+    return *end == '\0' && marksSeen == wanted;
+}
+
 static void Mark(const char* step)
 {
     const long count = g_count ? g_count() : -1L;
@@ -67,7 +89,7 @@
     snprintf(line, sizeof line, "mark: %s %ld\n", step, count);
     ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
     (void)ignored;
-    if (g_refuseAfter && g_refuseFrom && strcmp(step, g_refuseAfter) == 0) {
+    if (g_refuseAfter && g_refuseFrom && IsRefusingMark(step)) {
         g_refuseFrom(count);
         g_refuseAfter = NULL;
     }
